Checking an attestation on a network whose finality_epoch_blocks is zero divides by zero before the first check can answer. A network set up without finality epochs therefore cannot use validate_attestation or apply_attestation at all, although the answer is simple: it has no epoch that an attestation could target. We want a zero epoch length supported as "no epochs". Both functions should then refuse the attestation with the existing "attestation for another epoch" error, and applying should leave the state unchanged. Networks with a nonzero epoch length must get the results they get today.

The first thing validate_attestation computes from the height is d = height / length, where length is params.finality_epoch_blocks. The comment above that line says that the epoch length must not be zero, but nothing enforces it. With a length of zero, the division is undefined behaviour in C++, and on common hardware it stops the process. The caller gets no Result, even though every other refusal in this function is an ordinary BlockError.

A zero length has a sensible meaning, which is that the network has no finality epochs. Check 1 asks whether the target is the including block's epoch or the one before. Without epochs, neither can exist, so the answer is the refusal that check 1 already gives: "attestation for another epoch". I reuse that text instead of inventing a new one, because the statement remains true and callers then have no additional sentence to handle.

The smallest solution would be an early return above the division in validate_attestation. It would work, because apply_attestation returns as soon as validation fails and so never reaches its own division. However, apply_attestation derives "current" a second time with its own height / params.finality_epoch_blocks, and that expression would then be safe only because of a guard in another function. I prefer to have one place that knows how a height relates to a target epoch, including the case where there are no epochs.

So I introduce a file-local classify_target, which takes the target, the height and the length. It returns TargetKind::Current, TargetKind::Previous or no value. Zero length is tested before the division, so the quotient is computed only when it is defined. Validation turns a missing value into the existing error, and applying asks the same function whether the target is current. Both stay in the anonymous namespace, so the interface that callers compile against does not change.

Treating zero as some default length, such as one block per epoch, is the other option I considered. It would make attestations acceptable under a schedule that the network never configured, and it would hide the setting instead of honouring it. Refusal is the only reading that follows from the parameter itself.

For nonzero lengths the classification has to match the present one exactly. The present code calls a target previous when height >= length, t < d and t + 1 == d. The first condition adds nothing: t < d on unsigned values implies that d is at least 1, and d is at least 1 exactly when height >= length. I can therefore drop it. The t < d comparison has to stay in front of the addition, because it is what stops a target at the top of the 64-bit range from wrapping to zero and passing as the epoch before epoch 0.

Take a length of 100 and height 250. Both the present and the new lines put the block in epoch 2, accept target 2 as current and target 1 as previous, and refuse targets 0 and 3 at check 1. With height 50 the block is in epoch 0, so only target 0 passes, and the largest 64-bit target is refused. Now take a length of 0 and height 250. The present lines evaluate 250 / 0. The new lines get no value from classify_target, and validation returns "attestation for another epoch" before it reaches the slot arithmetic of check 2.

Two later spots depend on names from check 1. The choice of the source checkpoint in check 5 uses the boolean current, so it now compares the classified kind. It still picks state.current_justified for a current target and state.previous_justified otherwise. The overflow remark in check 4 refers to d, which no longer exists in that function, so it has to speak of height / length instead. Its argument still holds, since an accepted target is at most that quotient and t * length is therefore at most the height.

In apply_attestation I compare the optional directly with TargetKind::Current instead of dereferencing it. Validation has already succeeded there, so a value is present, and the following comment about the two remaining targets stays correct. The flag selection itself does not change. As the early return comes first, a zero length never gets as far as choosing a flag.

A test should set finality_epoch_blocks to zero, call both functions, expect the "attestation for another epoch" text, and confirm that the validator flags are the same afterwards. It should also pin down the current, previous, older and future targets for a nonzero length, plus the largest target value in epoch 0. Other parts of the node probably divide by the same parameter, so whether a whole node can run without epochs still has to be checked separately. This work only makes attestation checking ready for it.

@@ -4,8 +4,13 @@
  * the committee, to the signature, and stops at the first failure; later steps rely on bounds set
  * by earlier ones. Applying runs validation first and then touches only validator flags in the
  * finality state.
+ *
+ * An epoch length of zero means a network without finality epochs. No target can be right there,
+ * so validation refuses every attestation as one for another epoch and nothing is applied.
  */
 #include "consensus/attestation_check.h"
+
+#include <optional>
 
 #include "common/arith.h"
 #include "common/bls.h"
@@ -16,6 +21,26 @@
 namespace {
 
 BlockError fail(const char* text) { return BlockError::bad_finality_data(text); }
+
+// The two targets a block may include attestations for: its own epoch and the one before.
+enum class TargetKind : std::uint8_t {
+  Current,
+  Previous,
+};
+
+// What `target` is to a block at `height` with epochs of `length` blocks, or nothing when the
+// block may not include attestations for it. With a length of 100, height 250 is in epoch 2, so
+// target 2 is current, target 1 is previous and any other gives nothing.
+std::optional<TargetKind> classify_target(std::uint64_t target, std::uint64_t height, std::uint64_t length) {
+  // Without epochs there is nothing to target, and no quotient to take.
+  if (length == 0) return std::nullopt;
+  const std::uint64_t including = height / length;
+  if (target == including) return TargetKind::Current;
+  // Testing target < including first means target + 1 can't wrap. It also rules out a previous
+  // epoch for a block in epoch 0.
+  if (target < including && target + 1 == including) return TargetKind::Previous;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,17 +58,13 @@
                                                                     const CommitteeLookup& committees,
                                                                     bool check_signature) {
   const std::uint64_t length = params.finality_epoch_blocks;
-  // The epoch length must not be zero. With a length of 100, height 250 is in epoch 2, so targets
-  // 2 and 1 pass the first check.
-  const std::uint64_t d = height / length;
   const FinalityVote& vote = attestation.vote;
   const std::uint64_t t = vote.target_epoch;
 
-  // 1. The target is the including block's epoch or, from epoch 1 on, the one before.
-  const bool current = t == d;
-  // Testing t < d first means t + 1 can't wrap.
-  const bool previous = height >= length && t < d && t + 1 == d;
-  if (!current && !previous) return Err{fail("attestation for another epoch")};
+  // 1. The target is the including block's epoch or, from epoch 1 on, the one before. A zero
+  // length stops here too, so the later steps have a length of at least 1.
+  const std::optional<TargetKind> kind = classify_target(t, height, length);
+  if (!kind) return Err{fail("attestation for another epoch")};
 
   // 2. The slot and its height.
   const std::uint64_t slots = saturating_sub(length, params.committee_slot_offset);
@@ -59,13 +80,13 @@
 
   // 4. The target is this branch's checkpoint block.
   auto target_id = branch.branch_ancestor_id(t * length);
-  // The product t * length can't overflow: check 1 left t at most d, so it is at most the block's
-  // height.
+  // The product t * length can't overflow: check 1 left t at most height / length, so it is at
+  // most the block's height.
   if (!target_id || *target_id != vote.target_hash)
     return Err{fail("attestation target isn't this chain's checkpoint")};
 
   // 5. The source is the justified checkpoint for the target.
-  const Checkpoint& source = current ? state.current_justified : state.previous_justified;
+  const Checkpoint& source = *kind == TargetKind::Current ? state.current_justified : state.previous_justified;
   if (vote.source_epoch != source.epoch || vote.source_hash != source.block_hash)
     return Err{fail("attestation source isn't the justified checkpoint")};
 
@@ -118,7 +139,8 @@
   auto attesting =
       validate_attestation(state, params, domain, height, attestation, branch, committees, check_signature);
   if (!attesting) return attesting;
-  const bool current = attestation.vote.target_epoch == height / params.finality_epoch_blocks;
+  const bool current =
+      classify_target(attestation.vote.target_epoch, height, params.finality_epoch_blocks) == TargetKind::Current;
   // Validation has left just two possible targets, so one that isn't current is the previous
   // epoch.
   const std::uint8_t flag = current ? validator_flags::ATTESTED_CURRENT : validator_flags::ATTESTED_PREVIOUS;
